The viewer benchmark can produce a result when it has measured nothing. If the test picture cannot be allocated, the program crashes while filling it. If the window does not paint, the skipped repaints are timed as very fast frames. If the filter matches no benchmark, the program still exits with status 0.

A benchmark whose picture cannot be made, or whose frames are not all painted, should appear in the report as an error that says why. In those cases, and when no benchmark matches, the exit status should be 1, so that a script cannot take an empty run for a good one.

The benchmark takes three things for granted: that the picture exists, that `repaint()` really paints, and that at least one benchmark was run. When one of these is false, the result is a crash or a plausible number, and neither tells the reader what went wrong. A falsely low frame time is the worst outcome, because this program exists to show that a big picture takes about as long to draw as a small one.

The crash is in `Picture`. `QImage` does not throw when it cannot allocate its pixels; it becomes a null image. The present code goes straight into the loop, where `scanLine` on a null image returns a null pointer, and the first write to `line[x]` goes through it. At `side` 6000 and four bytes a pixel, the image needs 144,000,000 bytes, so a failed allocation is conceivable on a small or crowded machine. With the new check, `Picture` returns the null image, the `Viewer` constructor sets `error` to "could not make a 6000 x 6000 picture", and the benchmark returns before its loop. The constructor returns early in that case and leaves `canvas` null, so both benchmarks have to test `error` before they touch `v.canvas`, and they do.

The second problem is quieter. `QWidget::repaint()` returns nothing, and it does nothing when the widget is hidden or its updates are disabled. The default offscreen platform should not cause this, but `QT_QPA_PLATFORM` may name another platform, and there the window depends on the desktop. Suppose the loop runs 200 times and no repaint reaches the canvas. Under the present lines, the report shows a tiny time per frame and a normal `zoom` counter. Under the new lines, `CheckFrames` finds a count of 0 against 200 and reports "only 0 of 200 frames were painted".

I considered checking `isVisible()` on the canvas instead. That is shorter, but it tests a precondition and not the outcome, and it would say nothing about a window that stops painting halfway through the loop. Counting paint events answers the actual question. An event filter can do the counting from outside, so the canvas class stays as it is. `PaintCounter` only overrides a virtual function of `QObject` and has no signals or slots, so it needs no `Q_OBJECT` macro. Its cost is one comparison per event, which is negligible beside drawing a frame.

The filter is installed after `processEvents()`, directly before the first `repaint()`. Paints caused by showing the window therefore do not count, and a count of 0 after that call means that this very repaint did nothing. The constructor then resets the count to 0, so that the loop compares its own frames with its own `i`. I compare with `>=` and not with equality, because an extra paint event would not make the measurement empty, while a missing one does. `paints` is declared before `window`, so the window and its canvas are destroyed first and the filter outlives the widget it watches.

Failures go through `SkipWithError`, which is the library's own way to put an error in the report in place of a time. It suits both the early return and the check after the loop. I pass a `const char*`, because that works whether the installed version of the library takes a C string or a `std::string`. Throwing an exception or calling `exit` would be simpler, but one failed size would then discard the results of the other benchmarks. As it is, a failed 6000 picture leaves the 1000 result in the report.

An error in the report does not change the exit status by itself, so `Fail` also sets `g_failed`, and `main` returns 1 when it is set. `main` currently drops the return value of `RunSpecifiedBenchmarks()`, which is the number of benchmarks that matched the filter. With a misspelt filter that number is 0, yet the program returns 0 as if all were well. The new code returns 1 for it. I print no message of my own there, since the library probably already writes that nothing matched. Listing the benchmarks should still succeed, because as far as I know the library returns the number of matches in that mode too; this is worth confirming with the installed version. `Shutdown()` still runs before either return value is chosen.

There is no natural place for a unit test of a benchmark program, but three runs would pin the behaviour down. A normal run on the offscreen platform should give four results and status 0. A filter that matches nothing should give status 1. Calling `setUpdatesEnabled(false)` on the canvas temporarily, just before the first repaint in the constructor, should give the error "the viewer window does not paint" for each benchmark and status 1.

@@ -7,8 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <memory>
+#include <string>
 
 #include "ui/picture_viewer.h"
 
@@ -19,8 +21,27 @@
   void SaveMask(const QImage&) override {}
 };
 
+// Counts the paint events of the widget it is installed on.
+struct PaintCounter : QObject {
+  int count = 0;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count;
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+bool g_failed = false;  // a benchmark could not be measured: main returns 1
+
+// Puts an error in the report in place of this benchmark's time.
+void Fail(benchmark::State& state, const std::string& why) {
+  g_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Null if there is no memory for it.
 QImage Picture(int side) {
   QImage image(side, side, QImage::Format_RGB32);
+  if (image.isNull()) return image;
   for (int y = 0; y < side; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < side; ++x) line[x] = qRgb(x * 255 / side, y * 255 / side, (x ^ y) & 255);
@@ -30,34 +51,55 @@
 
 struct Viewer {
   NoHost host;
+  PaintCounter paints;  // the frames painted since the constructor
   std::unique_ptr<CPictureViewer> window;
   CViewerCanvas* canvas = nullptr;
+  std::string error;  // why nothing can be measured (canvas may be null), or empty
   explicit Viewer(int side) {
+    const QImage picture = Picture(side);
+    if (picture.isNull()) {
+      const std::string length = std::to_string(side);
+      error = "could not make a " + length + " x " + length + " picture";
+      return;
+    }
     window = std::make_unique<CPictureViewer>(&host);
-    window->SetPicture(ViewerPicture::kDamaged, Picture(side));
+    window->SetPicture(ViewerPicture::kDamaged, picture);
     canvas = window->Canvas();
     window->resize(800, 600);
     window->show();
     QApplication::processEvents();
+    canvas->installEventFilter(&paints);
     canvas->repaint();  // the first frame makes the half-size levels it needs
+    if (paints.count == 0) error = "the viewer window does not paint";
+    paints.count = 0;
   }
   QPointF Middle() const { return QPointF(canvas->width(), canvas->height()) / 2.0; }
 };
 
+// A repaint that paints nothing would pass for a very fast frame.
+void CheckFrames(benchmark::State& state, const Viewer& v, int asked) {
+  if (v.paints.count >= asked) return;
+  Fail(state, "only " + std::to_string(v.paints.count) + " of " + std::to_string(asked) +
+                  " frames were painted");
+}
+
 void BM_FrameZoomedOut(benchmark::State& state) {
   Viewer v(int(state.range(0)));
+  if (!v.error.empty()) return Fail(state, v.error);
   int i = 0;
   for (auto _ : state) {
     v.canvas->ZoomAround(v.Middle(), (i++ % 2) ? 1.05 : 1.0 / 1.05);
     v.canvas->repaint();
   }
   state.counters["zoom"] = v.canvas->Zoom();
+  CheckFrames(state, v, i);
 }
 BENCHMARK(BM_FrameZoomedOut)->Arg(1000)->Arg(6000)->Unit(benchmark::kMillisecond);
 
 void BM_FramePanning(benchmark::State& state) {
   const int side = int(state.range(0));
   Viewer v(side);
+  if (!v.error.empty()) return Fail(state, v.error);
   const QPointF centre(side / 2.0, side / 2.0);
   int i = 0;
   for (auto _ : state) {
@@ -65,6 +107,7 @@
     v.canvas->repaint();
   }
   state.counters["zoom"] = v.canvas->Zoom();
+  CheckFrames(state, v, i);
 }
 BENCHMARK(BM_FramePanning)->Arg(1000)->Arg(6000)->Unit(benchmark::kMillisecond);
 
@@ -75,7 +118,8 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // A filter that matches no benchmark measures nothing: that is a failure too.
+  return (matched == 0 || g_failed) ? 1 : 0;
 }
